A picture carries its resolution in pixels per metre so that a save can write back what was loaded, but JPEG files lose it both ways. A decoded JPEG always has no resolution, even when its JFIF header states one, and an encoded JPEG never states the resolution of its picture. Please carry it through in both directions, as closely as the header's whole-number densities allow. Headers that give no physical size should still load as having no resolution. Pictures whose resolution is unset, or does not fit the header, should still be written without one.

`Picture` has a `resolution` member, a pair of pixels-per-metre values that is kept so that a save writes back what was loaded. The JPEG code ignores it. `decode_jpeg` constructs the picture from width and height alone, so `resolution` stays at its default of 0 by 0. In `write_file`, the calls to `jpeg_set_defaults` and `jpeg_set_quality` are followed directly by `jpeg_start_compress`, so the file gets libjpeg's default density, which is 1 by 1 with unit 0. That unit describes only the shape of a pixel and gives no size.

libjpeg already does the marker work on both sides. After the header is read, the decompress struct holds `density_unit`, `X_density` and `Y_density`. The compress struct has the same three fields, and libjpeg writes them into the JFIF header. What is missing is the conversion between those densities and pixels per metre, so I don't need to parse or write any marker by hand.

JFIF has two physical units, dots per inch as 1 and dots per centimetre as 2, and each density is a 16-bit whole number. Reading is simple: a density per centimetre is multiplied by 100, and a density per inch is divided by 0.0254 and rounded. I do the latter in integers as `(density * 10000 + 127) / 254`. The largest density, 65535, gives an intermediate product of about 655 million, which still fits in an `int`. Any other unit gives 0, and so does a density of 0. If either side comes out as 0, I return an empty `Resolution`, because half a resolution is of no use to a later save.

Writing needs a choice of unit. Always using inches would suit the common screen values but spoil metric ones: 3000 pixels per metre is 76.2 per inch, which is stored as 76 and reads back as 2992. Always using centimetres would turn 2835, which is 72 per inch, into 28 and then 2800. So I use centimetres when both sides are multiples of 100 and inches otherwise. Multiples of 100 then survive exactly, and so does any value that came from a whole number of dots per inch. Other values move to the nearest whole dot per inch, which is as close as that unit allows.

Two examples show the difference. A JPEG whose header says 72 by 72 dots per inch decodes today with a resolution of 0 by 0, and will decode with 2835 by 2835. A picture at 3780 by 3780 is encoded today with unit 0 and densities of 1. With the conversion, 3780 is not a multiple of 100, so the header says unit 1 with 96 by 96, and decoding that gives 3780 again.

The resolution of a picture can be any 32-bit value, including zero and negative ones, so the writer has to check the converted densities. If either is below 1 or above 65535, I leave libjpeg's defaults in place. It would be wrong to clamp, since that would state a size nobody gave, and a resolution that cannot be stored is no reason to refuse to save. The default of 0 by 0 takes the same path, so a picture without a resolution keeps the default density fields it gets now. I use 64-bit arithmetic there because a large value times 254 would overflow 32 bits.

Callers will notice two things. `encode_jpeg` produces different header bytes for a picture that has a usable resolution, and a picture from `decode_jpeg` may now carry one, which other encoders will probably write out in turn. The pixel values are not involved. `write_file` also catches libjpeg's jump in its own frame, so the helper it calls should hold nothing with a destructor, and it holds only integers and a small lambda.

A test should encode and decode pictures at 3780 and at 3000 pixels per metre and expect the same values back, ideally with x and y differing in one case so that swapped axes would show. It should also check that 0 by 0, a negative value and a value too large for 16 bits all come back as no resolution.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t pixels_per_byte = 1024;
 // The most libjpeg may set aside for one picture (a progressive file keeps every coefficient).
 constexpr long max_memory = 512L << 20;
+// The units a JFIF header can count its densities in; any other gives only the shape of a pixel.
+constexpr UINT8 dots_per_inch = 1;
+constexpr UINT8 dots_per_centimetre = 2;
+// The header keeps each density in 16 bits.
+constexpr std::int64_t max_density = 65535;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // step that started the work, keeping the message for the exception thrown there. Warnings (data
@@ -106,6 +111,41 @@
     return true;
 }
 
+// A density from a JFIF header in whole pixels per metre, or 0 when its unit gives no size.
+std::int32_t pixels_per_metre(int density, int unit)
+{
+    if (unit == dots_per_centimetre)
+        return density * 100;
+    if (unit == dots_per_inch)
+        return (density * 10000 + 127) / 254;
+    return 0;
+}
+
+// The resolution the file's header states, or none when it lacks one for either direction.
+Resolution stated_resolution(const jpeg_decompress_struct& info)
+{
+    const Resolution stated{pixels_per_metre(info.X_density, info.density_unit),
+                            pixels_per_metre(info.Y_density, info.density_unit)};
+    return stated.x > 0 && stated.y > 0 ? stated : Resolution{};
+}
+
+// States `resolution` in the file's header, or leaves libjpeg's default when it is unset or does
+// not fit. Whole pixels per centimetre and whole dots per inch both come back as they were.
+void state_resolution(jpeg_compress_struct& info, Resolution resolution)
+{
+    const bool metric = resolution.x % 100 == 0 && resolution.y % 100 == 0;
+    const auto density = [metric](std::int64_t per_metre) {
+        return metric ? per_metre / 100 : (per_metre * 254 + 5000) / 10000;
+    };
+    const std::int64_t x = density(resolution.x);
+    const std::int64_t y = density(resolution.y);
+    if (x < 1 || y < 1 || x > max_density || y > max_density)
+        return;
+    info.density_unit = metric ? dots_per_centimetre : dots_per_inch;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
 struct Encoder {
     jpeg_compress_struct info{};
     Errors errors;
@@ -134,6 +174,7 @@
     encoder.info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&encoder.info);
     jpeg_set_quality(&encoder.info, quality, TRUE);
+    state_resolution(encoder.info, picture.resolution);
     jpeg_start_compress(&encoder.info, TRUE);
     while (encoder.info.next_scanline < encoder.info.image_height) {
         const Colour* row = picture.row(int(encoder.info.next_scanline)).data();
@@ -184,6 +225,7 @@
         throw UserError(damaged(("a file of " + std::to_string(bytes.size()) + " bytes cannot hold " +
                                  std::to_string(width) + " x " + std::to_string(height) + " pixels").c_str()));
     Picture picture(static_cast<int>(width), static_cast<int>(height));
+    picture.resolution = stated_resolution(decoder.info);
     if (!read_pixels(decoder, picture))
         throw UserError(damaged(decoder.errors.message));
     for (int y = 0; y < picture.height(); ++y)
